The block-by-block analysis is checked on a single groove only, where a tempo and a key are both found. Silent, steady and too-short audio, a zero sample rate, rates below one frame per waveform bin, samples that are not finite, empty blocks and a trailing half frame are only checked on whole tracks or not at all. The tempo, key and waveform builders are never checked on their own. Please extend the analysis tests so that these inputs are pinned in streamed form too, bit for bit against the whole-track result, because stored analyses are compared by value.

The analysis has two entrances. One takes the whole decoded track at once, through `analyze_track`, `detect_tempo`, `detect_key` and `compute_waveform_strip`. The other takes samples as a decoder delivers them, through `TrackAnalyzer` and its three builders `TempoBuilder`, `KeyBuilder` and `WaveformStripBuilder`. The headers promise that both give the same figures.

That promise is thinly tested. `analyze_in_blocks` drives a `TrackAnalyzer`, and `AGrooveKeepsItsExactFigures` calls it at two sample rates and four block sizes, but always on one groove for which a tempo and a key are found. The tests for short, silent and steady audio, for the five-second limit of the key and for the waveform bins go through the whole-track functions alone. A streamed path that invented a tempo for silence, or lost the last waveform bin, would not be noticed by them.

The refusals are where a streamed version is most likely to drift. A whole-track function knows the length before it starts, whereas a builder has to count samples and decide in `finish`. `TempoBuilder` and `KeyBuilder` each keep a `length_` member, probably for that decision, and an error there would appear only near a limit. The present groove is 24 seconds long, so it is nowhere near one.

I considered adding a separate streamed test for each existing one, but that would repeat the inputs and let the two sets diverge. Instead I want each existing test to hand the samples it already has to the builders as well. The whole-track result is then the expected value, and the existing literal checks still say what that result must be.

To keep the call sites short I need one template, `in_blocks`, which constructs any of the four classes from a rate, adds the samples in blocks and returns what `finish` gives. All four share that shape, so `analyze_in_blocks` becomes redundant and can go. The new template counts values rather than frames, because the tempo and key builders take mono while the strip builder and the analyzer take interleaved stereo. Stereo callers therefore pass twice the frame count, which also keeps every block except possibly the last even, as `TrackAnalyzer::add` requires.

The comparisons use `EXPECT_EQ` on the floating-point fields, not a tolerance. This is deliberate: the comment above the exact-figures test already says that stored analyses are compared by value, and the builders are documented to follow the order of the whole. A tolerance would hide exactly the kind of reordering that matters here. `TempoEstimate` and `KeyEstimate` have no equality operator, so small helpers compare them field by field, after first asserting that both results are present or both absent. `WaveformStrip` has an equality operator, so it is compared directly.

The block sizes stay 7, 1023, 4097 and 16387 frames, now in one array, `kBlockFrames`. The explanation of why these sizes were chosen belongs beside the array, so the comment on the exact-figures test only needs to refer to it.

Take the sine in `BinsCoverTheTrackAtFiftyPerSecond`. It has 44541 frames at 44100 Hz, and a bin is 882 frames, so the strip has 50 full bins and one half bin of 441 frames. At present only `compute_waveform_strip` sees it and returns 51 peaks. With blocks of 16387 frames, the first block ends 511 frames into the nineteenth bin, so the builder has to carry that bin into the second block. The new check requires the same 51 peaks and 51 RMS bytes from it.

A refusal shows the other side. The 1535-sample constant signal gives no tempo from `detect_tempo`, and today nothing asks `TempoBuilder` about it. With blocks of 1023 it arrives as 1023 samples and then 512, and the new check expects no tempo from `finish` either. I turn this test into a table so that each input gives its refusal through both entrances. The click track there used the left channel; `mono_of` averages two identical channels and so yields the same samples.

The key test for five seconds gets the same treatment. A triad of 4.9 seconds must stay unheard and one of 5.0 seconds must be heard, whatever the block size. Silence and a rate of zero stay unheard. The triads and the progressions also go through `KeyBuilder`, which gives it material whose keys and confidences differ widely, where the single groove gives only one low confidence.

Slow sample rates need a test of their own. `WaveformStripBuilder` keeps every sample when the rate is below one frame per bin, which is a separate path that no present check reaches. I use rates of 30 and 49 below the boundary, 50 on it and 51 just above it, plus some ordinary rates. I do not want to write down literal bytes for the slow rates, since the header does not say how such bins are filled; that the strip is not empty, that both lists have one length, and that blocks agree with the whole is what follows from the contract.

The samples that are not finite are worth streaming too. The existing test puts a NaN in the first bin and an infinity in the second, and expects the first peak to be 128 and the other three bytes to be 0. Blocks of 7 frames cut both bins many times, so the odd sample lies in a different block from most of its bin, and the bytes must still not change.

Two properties of a real decoder remain: it may deliver an empty block, and it may end on half a frame. For the second I append one value to the house groove. That groove has 1058400 frames, or 2116800 values, and blocks of 7 frames are 14 values, so the appended value arrives alone in the last call. The result must equal the one without it. For the first I feed blocks of changing sizes with an empty one before each. Since `analyze_track` documents that an odd last value is ignored, I check that on the whole track as well.

In the exact-figures test, the lambda that pairs each case with each block size is no longer needed. The whole-track result is compared with the recorded constants, and each streamed result with the whole-track one, so every combination is still pinned to the same numbers. The added running time should be modest, because the inputs are short and most of them already exist, but it is worth checking once on the slowest build.

@@ -21,6 +21,74 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+
+// The block sizes, in frames, at which the streamed analyses are checked: shorter than a
+// waveform bin or a decimation group, splitting the tempo's frames, the key's and the bins
+// at odd places, and larger than all of them.
+constexpr size_t kBlockFrames[] = {7, 1023, 4097, 16387};
+
+// What a `Builder` makes of samples handed over as a decoder gives them, `block` values at
+// a time (two values to a frame where the samples are interleaved stereo).
+template <typename Builder>
+auto in_blocks(std::span<const float> samples, uint32_t rate, size_t block) {
+  Builder builder(rate);
+  for (size_t at = 0; at < samples.size(); at += block)
+    builder.add(samples.subspan(at, std::min(block, samples.size() - at)));
+  return builder.finish();
+}
+
+// Stored analyses are compared by value, so these compare bit for bit.
+void expect_same_tempo(const std::optional<TempoEstimate>& got, const std::optional<TempoEstimate>& whole) {
+  ASSERT_EQ(got.has_value(), whole.has_value());
+  if (!whole) return;
+  EXPECT_EQ(got->bpm, whole->bpm);
+  EXPECT_EQ(got->bpm_confidence, whole->bpm_confidence);
+  EXPECT_EQ(got->beat_anchor_secs, whole->beat_anchor_secs);
+  EXPECT_EQ(got->beat_interval_secs, whole->beat_interval_secs);
+}
+
+void expect_same_key(const std::optional<KeyEstimate>& got, const std::optional<KeyEstimate>& whole) {
+  ASSERT_EQ(got.has_value(), whole.has_value());
+  if (!whole) return;
+  EXPECT_EQ(got->key_camelot, whole->key_camelot);
+  EXPECT_EQ(got->key_confidence, whole->key_confidence);
+}
+
+void expect_same_analysis(const TrackAnalysisResult& got, const TrackAnalysisResult& whole) {
+  EXPECT_EQ(got.duration_secs, whole.duration_secs);
+  EXPECT_EQ(got.waveform, whole.waveform);
+  expect_same_tempo(got.tempo, whole.tempo);
+  expect_same_key(got.key, whole.key);
+}
+
+// Each builder, fed at every size of `kBlockFrames`, finds what the whole at once gave.
+void expect_tempo_in_blocks(const std::vector<float>& mono, uint32_t rate, const std::optional<TempoEstimate>& whole) {
+  for (size_t block : kBlockFrames) {
+    SCOPED_TRACE(::testing::Message() << "tempo in blocks of " << block);
+    expect_same_tempo(in_blocks<TempoBuilder>(mono, rate, block), whole);
+  }
+}
+
+void expect_key_in_blocks(const std::vector<float>& mono, uint32_t rate, const std::optional<KeyEstimate>& whole) {
+  for (size_t block : kBlockFrames) {
+    SCOPED_TRACE(::testing::Message() << "key in blocks of " << block);
+    expect_same_key(in_blocks<KeyBuilder>(mono, rate, block), whole);
+  }
+}
+
+void expect_strip_in_blocks(const std::vector<float>& stereo, uint32_t rate, const WaveformStrip& whole) {
+  for (size_t block : kBlockFrames) {
+    SCOPED_TRACE(::testing::Message() << "strip in blocks of " << block);
+    EXPECT_EQ(in_blocks<WaveformStripBuilder>(stereo, rate, 2 * block), whole);
+  }
+}
+
+void expect_analysis_in_blocks(const std::vector<float>& stereo, uint32_t rate, const TrackAnalysisResult& whole) {
+  for (size_t block : kBlockFrames) {
+    SCOPED_TRACE(::testing::Message() << "analysis in blocks of " << block);
+    expect_same_analysis(in_blocks<TrackAnalyzer>(stereo, rate, 2 * block), whole);
+  }
+}
 
 // Interleaved stereo: a 10 ms decaying 1 kHz click on every beat from `first` seconds on.
 std::vector<float> click_track(double bpm, double first, double seconds) {
@@ -96,7 +164,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.track.name);
-    const std::optional<TempoEstimate> t = detect_tempo(mono_of(c.track.stereo), kMusicRate);
+    const std::vector<float> mono = mono_of(c.track.stereo);
+    const std::optional<TempoEstimate> t = detect_tempo(mono, kMusicRate);
+    expect_tempo_in_blocks(mono, kMusicRate, t);
     ASSERT_TRUE(t.has_value());
     EXPECT_NEAR(t->bpm, c.track.bpm, c.track.bpm * 0.005);
     // The anchor sits on a written beat (the grid may start a beat early or late).
@@ -159,15 +229,25 @@
 }
 
 TEST(TempoDetection, NothingForShortSilentOrSteadyAudio) {
-  EXPECT_FALSE(detect_tempo(std::vector<float>(1535, 0.5f), kRate));
-  EXPECT_FALSE(detect_tempo(std::vector<float>(kRate * 10, 0.0f), kRate));
-  EXPECT_FALSE(detect_tempo(std::vector<float>(kRate * 10, 0.25f), kRate));
-  EXPECT_FALSE(detect_tempo(std::vector<float>(kRate * 10, 0.25f), 0));
-  // Under 174 onset frames (about 2 s) there are too few for the slowest lag.
-  std::vector<float> clicks = click_track(120, 0.25, 1.9);
-  std::vector<float> mono(clicks.size() / 2);
-  for (size_t i = 0; i < mono.size(); ++i) mono[i] = clicks[2 * i];
-  EXPECT_FALSE(detect_tempo(mono, kRate));
+  struct Case {
+    const char* name;
+    std::vector<float> mono;
+    uint32_t rate;
+  };
+  const Case cases[] = {
+      {"no samples", {}, kRate},
+      {"1535 samples", std::vector<float>(1535, 0.5f), kRate},
+      {"silence", std::vector<float>(kRate * 10, 0.0f), kRate},
+      {"a steady level", std::vector<float>(kRate * 10, 0.25f), kRate},
+      {"rate 0", std::vector<float>(kRate * 10, 0.25f), 0},
+      // Under 174 onset frames (about 2 s) there are too few for the slowest lag.
+      {"1.9 s of clicks", mono_of(click_track(120, 0.25, 1.9)), kRate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(detect_tempo(c.mono, c.rate));
+    expect_tempo_in_blocks(c.mono, c.rate, std::nullopt);
+  }
 }
 
 TEST(TempoDetection, FoldAndMedianTables) {
@@ -185,14 +265,18 @@
 
 TEST(KeyDetection, TriadsNameTheirKey) {
   constexpr double c4 = 261.6255653005986, e4 = 329.6275569128699, g4 = 391.99543598174927, a3 = 220.0;
-  std::optional<KeyEstimate> major = detect_key(chord({c4, e4, g4}, 6, 0.2), kRate);
+  const std::vector<float> c_major = chord({c4, e4, g4}, 6, 0.2);
+  std::optional<KeyEstimate> major = detect_key(c_major, kRate);
   ASSERT_TRUE(major);
   EXPECT_EQ(major->key_camelot, "8B");
   EXPECT_NEAR(major->key_confidence, 0.26, 0.02);
-  std::optional<KeyEstimate> minor = detect_key(chord({a3, c4, e4}, 6, 0.2), kRate);
+  expect_key_in_blocks(c_major, kRate, major);
+  const std::vector<float> a_minor = chord({a3, c4, e4}, 6, 0.2);
+  std::optional<KeyEstimate> minor = detect_key(a_minor, kRate);
   ASSERT_TRUE(minor);
   EXPECT_EQ(minor->key_camelot, "8A");
   EXPECT_FLOAT_EQ(minor->key_confidence, 1.0f);
+  expect_key_in_blocks(a_minor, kRate, minor);
 }
 
 // Sixteen seconds of a four-chord loop (pads, bass on the roots, an arpeggio) in the key
@@ -241,7 +325,9 @@
     for (int tonic : {0, 3, 6, 9}) {
       SCOPED_TRACE(::testing::Message() << c.name << " on " << tonic);
       const std::string written = c.minor_key ? kMinor[tonic] : kMajor[tonic];
-      const std::optional<KeyEstimate> key = detect_key(progression(tonic, c.chords), kRate);
+      const std::vector<float> mono = progression(tonic, c.chords);
+      const std::optional<KeyEstimate> key = detect_key(mono, kRate);
+      expect_key_in_blocks(mono, kRate, key);
       ASSERT_TRUE(key.has_value());
       if (c.rests_on_tonic) {
         EXPECT_EQ(key->key_camelot, written);
@@ -254,10 +340,24 @@
 
 TEST(KeyDetection, NeedsFiveSecondsOfSound) {
   constexpr double a3 = 220.0, c4 = 261.6255653005986, e4 = 329.6275569128699;
-  EXPECT_FALSE(detect_key(chord({a3, c4, e4}, 4.9, 0.2), kRate));
-  EXPECT_TRUE(detect_key(chord({a3, c4, e4}, 5.0, 0.2), kRate));
-  EXPECT_FALSE(detect_key(std::vector<float>(kRate * 6, 0.0f), kRate));
-  EXPECT_FALSE(detect_key(chord({a3}, 6, 0.2), 0));
+  struct Case {
+    const char* name;
+    std::vector<float> mono;
+    uint32_t rate;
+    bool heard;
+  };
+  const Case cases[] = {
+      {"4.9 s of a triad", chord({a3, c4, e4}, 4.9, 0.2), kRate, false},
+      {"5 s of a triad", chord({a3, c4, e4}, 5.0, 0.2), kRate, true},
+      {"6 s of silence", std::vector<float>(kRate * 6, 0.0f), kRate, false},
+      {"rate 0", chord({a3}, 6, 0.2), 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<KeyEstimate> key = detect_key(c.mono, c.rate);
+    EXPECT_EQ(key.has_value(), c.heard);
+    expect_key_in_blocks(c.mono, c.rate, key);
+  }
 }
 
 TEST(WaveformStrip, BinsCoverTheTrackAtFiftyPerSecond) {
@@ -272,6 +372,8 @@
     EXPECT_EQ(strip.peaks[i], 255) << i;
     EXPECT_EQ(strip.rms[i], 180) << i;
   }
+  // The last bin is half full, and the blocks end inside bins.
+  expect_strip_in_blocks(sine, kRate, strip);
   EXPECT_TRUE(compute_waveform_strip(std::vector<float>(2 * kRate), 0).peaks.empty());
   EXPECT_EQ(compute_waveform_strip(std::vector<float>(2 * kRate), kRate).peaks.size(), 50u);
 }
@@ -286,6 +388,24 @@
   EXPECT_EQ(strip.rms[0], 0);
   EXPECT_EQ(strip.peaks[1], 0);
   EXPECT_EQ(strip.rms[1], 0);
+  expect_strip_in_blocks(samples, kRate, strip);
+}
+
+// Below 50 Hz a bin is shorter than a frame, at 50 Hz it is one frame, and at rates that 50
+// does not divide the bins differ in length: the blocks give the strip of the whole at each.
+TEST(WaveformStrip, BlocksGiveTheSameStripAtSlowAndUnevenRates) {
+  std::vector<float> samples(2 * 20000);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float level = static_cast<float>(i % 997) / 997.0f;
+    samples[i] = i % 2 == 0 ? level : -level;
+  }
+  for (uint32_t rate : {30u, 49u, 50u, 51u, 99u, 8000u, 11025u, 48000u}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    const WaveformStrip strip = compute_waveform_strip(samples, rate);
+    EXPECT_FALSE(strip.peaks.empty());
+    EXPECT_EQ(strip.rms.size(), strip.peaks.size());
+    expect_strip_in_blocks(samples, rate, strip);
+  }
 }
 
 TEST(WaveformStrip, BlobRoundTripAndDamagedBlobs) {
@@ -324,22 +444,17 @@
   EXPECT_EQ(second.waveform.peaks.size(), 50u);
   EXPECT_FALSE(second.tempo);
   EXPECT_FALSE(second.key);
-}
-
-// The analysis of samples handed over as a decoder gives them, `block` frames at a time.
-TrackAnalysisResult analyze_in_blocks(const std::vector<float>& stereo, uint32_t rate, size_t block) {
-  TrackAnalyzer analyzer(rate);
-  for (size_t at = 0; at < stereo.size(); at += 2 * block)
-    analyzer.add(std::span<const float>(stereo).subspan(at, std::min(2 * block, stereo.size() - at)));
-  return analyzer.finish();
+  // Made block by block, they are as empty or as short.
+  expect_analysis_in_blocks({}, kRate, empty);
+  expect_analysis_in_blocks(one_second, 0, r);
+  expect_analysis_in_blocks(one_second, kRate, second);
 }
 
 // Stored analyses are compared with new ones by value, so a faster analysis must find
 // the very same figures, bit for bit: these were found on a groove whose right channel is
 // quieter than its left, at a rate that 50 divides (even waveform bins) and at one it does
-// not. The analysis made block by block beside the decoder finds them too, whatever the
-// blocks' size: shorter than a bin or a decimation group, splitting the tempo's frames,
-// the key's and the bins at odd places, and larger than all of them.
+// not. The analysis made block by block beside the decoder finds them too, at each size
+// of `kBlockFrames`.
 TEST(TrackAnalysis, AGrooveKeepsItsExactFigures) {
   struct Case {
     uint32_t rate;
@@ -358,14 +473,10 @@
   };
   std::vector<float> stereo = testing::four_on_the_floor_128().stereo;
   for (size_t i = 1; i < stereo.size(); i += 2) stereo[i] *= 0.75f;
-  for (const auto& [c, block] : [&] {
-         std::vector<std::pair<Case, size_t>> runs;
-         for (const Case& c : cases)
-           for (size_t block : {size_t{0}, size_t{7}, size_t{1023}, size_t{4097}, size_t{16387}}) runs.push_back({c, block});
-         return runs;
-       }()) {
-    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, blocks of " << block << " frames (0: all at once)");
-    const TrackAnalysisResult r = block == 0 ? analyze_track(stereo, c.rate) : analyze_in_blocks(stereo, c.rate, block);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+    const TrackAnalysisResult r = analyze_track(stereo, c.rate);
+    expect_analysis_in_blocks(stereo, c.rate, r);
     ASSERT_TRUE(r.tempo && r.key);
     EXPECT_EQ(r.tempo->bpm, c.bpm);
     EXPECT_EQ(r.tempo->bpm_confidence, c.bpm_confidence);
@@ -377,6 +488,29 @@
     for (uint8_t b : r.waveform.to_blob()) hash = (hash ^ b) * 1099511628211ull;
     EXPECT_EQ(hash, c.waveform_hash);
   }
+}
+
+// A decoder may hand over nothing now and then, change the size of its blocks, and end on
+// half a frame: none of it shows in the figures.
+TEST(TrackAnalysis, EmptyBlocksAndAHalfFrameAtTheEndChangeNothing) {
+  const std::vector<float> stereo = testing::four_on_the_floor_128().stereo;
+  const TrackAnalysisResult whole = analyze_track(stereo, kRate);
+  ASSERT_TRUE(whole.tempo && whole.key);
+
+  std::vector<float> odd = stereo;
+  odd.push_back(0.9f);
+  expect_same_analysis(analyze_track(odd, kRate), whole);
+  expect_analysis_in_blocks(odd, kRate, whole);
+
+  TrackAnalyzer analyzer(kRate);
+  size_t at = 0;
+  for (size_t i = 0; at < stereo.size(); ++i) {
+    const size_t count = std::min(2 * kBlockFrames[i % std::size(kBlockFrames)], stereo.size() - at);
+    analyzer.add({});
+    analyzer.add(std::span<const float>(stereo).subspan(at, count));
+    at += count;
+  }
+  expect_same_analysis(analyzer.finish(), whole);
 }
 
 std::vector<double> steady_taps(double first, double interval, int count) {
